Messages that quote a value from the drawing should reveal what is really in it. Today a byte order mark, a no-break space or a zero-width character is printed as it stands, so a message can complain that a group code was expected and then quote what looks like a good one. Malformed UTF-8, such as an overlong form, also goes through raw. Show these as \xNN bytes. The group code message should also name the hidden characters beyond ASCII that it quotes by code point, and its length limit should not split a character into stray bytes.

The weakness is in `visible()`. It copies a UTF-8 sequence through when the lead byte announces a length, enough bytes follow, and each following byte has the continuation pattern. The only other condition is that the lead byte is at least 0x20 and is not 0x7f. That condition catches ASCII control characters and nothing else, because the lead byte of any longer sequence passes it automatically.

So every well-formed character beyond ASCII is treated as readable. That is right for an accented letter and wrong for U+FEFF, U+00A0 or U+200B, which a terminal draws as nothing or as an ordinary blank. The point of quoting a value in an error message is to show the reader what is wrong with it, and these characters are exactly what the eye misses.

The clearest example is a file saved with a byte order mark, whose first line is the bytes EF BB BF followed by the digit 0. `trim` only strips blanks, tabs and carriage returns, so the mark stays, and `std::from_chars` fails on the first byte. Under the present lines the message says that a group code (a whole number) was expected and then quotes something that looks like a plain 0. Under the new lines it quotes `\xef\xbb\xbf0` and continues with `, which holds U+FEFF`.

Other callers gain from the same function. The code that reads handles quotes a bad one through `visible()` when it says that the handle is not hexadecimal. For the bytes of `1F` followed by C2 A0, that quote now looks like 1F with at most a blank after it, and it becomes `1F\xc2\xa0`. Nothing has to change at that call.

To decide whether a character shows, I need its code point and not just its length. I therefore move the decoding into `firstCharacter`, which returns the code point and the size, with size 0 for bytes that are not UTF-8. The lead byte tests are the same four as before, so the accepted lengths are still one to four bytes.

Having the code point also makes it cheap to be strict. The present check accepts C0 AF, an overlong form of the slash, as well as encoded surrogates and values above 0x10FFFF, because it only looks at bit patterns. None of these is valid UTF-8, and what a terminal makes of them is anyone's guess. `firstCharacter` compares the code point with the least value that its length may encode and rejects the other two groups, so their bytes are shown as \xNN like other broken bytes.

The characters that do not show go into a table of ranges, `kHidden`. The standard library has no dependable test for this: `iswprint` depends on the locale, and a message should not change with the user's environment. The first two ranges cover 0x00 to 0x1f and 0x7f to 0x9f, so the old ASCII rule is kept and the C1 controls join it. The rest are blanks other than the plain space, zero-width and direction characters, fillers and variation selectors.

A linear search through that table is enough. `shows` runs once per decoded character of a quoted value, and quoting probably happens only when a message is being built, so a binary search would add a sorting requirement to the table for no useful gain.

I keep the \xNN form for hidden characters instead of introducing a second escape inside the quotes. The escape branch already advances one byte at a time. Once the lead byte of EF BB BF has been written, BB and BF are continuation bytes with no lead, so `firstCharacter` gives size 0 and each is written in turn. That branch needs no change.

Bytes are exact, but few people recognise `\xe2\x80\x8b`, whereas U+200B can be looked up directly. That is why the group code message also names the characters, through `hiddenIn`. I limit the names to characters of two bytes or more. An ASCII control character is already readable as \x01, and its message keeps its present wording. A character that occurs several times is named once.

The same message has a smaller fault of the opposite kind. It takes `code.substr(0, 40)`, which counts bytes and can land inside a character. With 39 letters followed by é, encoded as C3 A9, the fortieth byte is C3 alone, so the quote ends in `\xc3` and suggests damage that the file does not have. `cutTo` finds a valid character that crosses the limit and ends the quote before it, which leaves the 39 letters.

`cutTo` looks back at most three bytes, since the longest sequence is four, and it decodes from the full line instead of the shortened one. If the bytes around the limit are really broken, no valid character crosses it and the quote is cut at 40 as before, so genuine damage still shows. Callers that shorten a value themselves before calling `visible()` keep their own limit, because the function receives only the shortened bytes and cannot tell a cut from a fault.

There is a cost in some legitimate text. Zero-width joiners appear in Persian and in some emoji, and the ideographic space is normal in Japanese, so a quoted value holding them becomes harder to read. I accept that, because a quoted value is usually one that was just refused, and an unnoticed character is a likely reason for the refusal. Ordinary letters, accents and ideographs are outside the table and are still copied as they are.

Tests should pin down both directions. `visible()` should keep é and a four-byte emoji unchanged, and should show U+FEFF, U+00A0, U+0085, the overlong C0 AF and the surrogate ED A0 80 as bytes. A file beginning with a byte order mark should give the message with `, which holds U+FEFF` at its end, while a code line holding only the letters `abc` should give the quote with nothing after it. A line of 39 letters and é should be quoted without a stray `\xc3`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 // Bytes past the data that are never filled: a scan may read 64 at a time
 // without running off the data, and ignores what it finds there.
 constexpr size_t kSlack = 64;
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuoted = 40;
+
+// Characters a reader of a message would not see, or would take for a plain
+// space.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kHidden[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x009f},    // delete, more control characters
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // separators, direction overrides, narrow space
+    {0x205f, 0x206f},    // mathematical space, joiners, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -27,6 +58,71 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+bool shows(char32_t point)
+{
+    return std::none_of(std::begin(kHidden), std::end(kHidden),
+                        [point](const Range& r) { return r.first <= point && point <= r.last; });
+}
+
+struct Character {
+    char32_t point = 0;
+    size_t size = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character that s, not empty, starts with.
+Character firstCharacter(std::string_view s)
+{
+    auto lead = static_cast<unsigned char>(s.front());
+    size_t size = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (size == 0 || size > s.size())
+        return {};
+    if (size == 1)
+        return {lead, 1};
+    auto point = static_cast<char32_t>(lead & (0x7f >> size));
+    for (size_t k = 1; k < size; ++k) {
+        auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    // Longer than it need be, half of a UTF-16 pair, or past the last one.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[size] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {};
+    return {point, size};
+}
+
+// At most the first `most` bytes of s, without a part of a character at the end.
+std::string_view cutTo(std::string_view s, size_t most)
+{
+    if (s.size() <= most)
+        return s;
+    for (size_t back = 1; back < 4 && back <= most; ++back)
+        if (firstCharacter(s.substr(most - back)).size > back)
+            return s.substr(0, most - back);
+    return s.substr(0, most);
+}
+
+// Names the hidden characters past ASCII in s, each once, to follow the
+// quoted s in a message; empty when there are none.
+std::string hiddenIn(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string names;
+    while (!s.empty()) {
+        Character c = firstCharacter(s);
+        s.remove_prefix(std::max<size_t>(c.size, 1));
+        if (c.size < 2 || shows(c.point))
+            continue;
+        std::string name = "U+";
+        for (int shift = c.point > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            name += kHex[(c.point >> shift) & 15];
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? ", which holds " : ", ") + name;
+    }
+    return names;
 }
 }
 
@@ -143,8 +239,10 @@
     std::string_view code = trim(codeLine);
     int value = 0;
     auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (code.empty() || ec != std::errc() || end != code.data() + code.size() || value < 0)
-        fail(line, "a group code (a whole number) was expected, found \"" + visible(code.substr(0, 40)) + "\"");
+    if (code.empty() || ec != std::errc() || end != code.data() + code.size() || value < 0) {
+        std::string_view quoted = cutTo(code, kQuoted);
+        fail(line, "a group code (a whole number) was expected, found \"" + visible(quoted) + "\"" + hiddenIn(quoted));
+    }
     std::string_view valueLine;
     if (!readLine(valueLine))
         fail(line, "group code " + std::to_string(value) + " has no value line: the file is cut short");
@@ -159,14 +257,13 @@
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // A whole UTF-8 sequence stays as it is.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool whole = n > 0 && i + n <= bytes.size();
-        for (size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (whole && (c >= 0x20 && c != 0x7f)) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        // A whole UTF-8 sequence stays as it is when a reader can see it.
+        // The bytes of a hidden one are shown one by one: those after the
+        // first are no sequence of their own.
+        Character character = firstCharacter(bytes.substr(i));
+        if (character.size > 0 && shows(character.point)) {
+            out.append(bytes.substr(i, character.size));
+            i += character.size;
             continue;
         }
         static constexpr char kHex[] = "0123456789abcdef";
